The ending-signal runs check what a killed program leaves in its program directory, but not the working directory where the user's sources lie. A stray file there, or a damaged source, goes unnoticed. Each run should also fail when its signal leaves that directory changed.

After the program has died of its signal, the present checks look at the end signal, at the absence of Success in the output, at the program directory through program.ExpectProgramFiles({}), and at the terminal's modes. ExpectProgramFiles covers only the directory that holds the executable. RunTree also has work, the program's working directory, which holds the sources the user types, and nothing in these checks looks at it.

Suppose a SIGTERM run left a temp.bin in work, or cut stage1.dat down to zero bytes. With the present checks both runs pass, provided that the program directory is clean and the modes are restored. With a comparison of work, the first run fails because the second listing has an extra name, and the second fails because the bytes under stage1.dat differ. A program that leaves work alone gives two equal listings and passes as before. I expect that of the present program, since its working copy and outputs belong in the output folder, which is the program directory unless the user names another.

I compare a listing taken before anything is typed with one taken after the exit, rather than checking against a fixed list of names. Which sources are placed in work is decided elsewhere, and a fixed list would have to follow every change there. A comparison against ValidSource would assume which file holds that text, and would still miss stray files. A std::map from name to content ignores the order in which the directory is iterated, and EXPECT_EQ can print both sides when they differ.

Only regular files are opened, because reading a FIFO could block the run. Any other entry still counts by its name, with empty content. The listing does not descend into subdirectories. The first listing comes after program.Start(), so it catches what happens from the prompt onwards, not a change made during start-up. The second comes after WaitForExit has succeeded, so the program is no longer running when the files are read. The files are only opened for reading, so this should not disturb the runs that start in other threads.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -94,6 +97,19 @@
     ASSERT_NO_FATAL_FAILURE(program.Start());
   }
   TerminalRun& run = program.Terminal();
+  // What the user's folder holds: each entry's name, with a file's bytes.
+  const auto workFiles = [&program] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(program.Tree().work)) {
+      std::string& bytes = files[entry.path().filename().string()];
+      std::error_code ignored;
+      if (!entry.is_regular_file(ignored)) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+  };
+  const std::map<std::string, std::string> workBefore = workFiles();
   if (moment == Moment::Prompt) {
     program.Type("stage1");
     ASSERT_TRUE(ReadUntil(run, ">stage1", 5000));
@@ -105,6 +121,7 @@
   EXPECT_EQ(run.endSignal, signalNumber) << "exit status " << run.exitStatus;
   EXPECT_EQ(run.output.find(Success), std::string::npos);
   program.ExpectProgramFiles({});
+  EXPECT_EQ(workFiles(), workBefore) << "the working directory was changed";
   termios modes{};
   ASSERT_EQ(tcgetattr(run.master, &modes), 0);
   EXPECT_TRUE(SameModes(modes, run.initialModes)) << "terminal modes not restored";
